When `project` is given a selection with an index outside the cloud, it throws `std::out_of_range` only after it has replaced the caller's image and drawn the points listed before the bad index. A caller that catches the exception is left with a half-finished picture. A rejected selection should still throw, but leave the image as it was and keep no bounds or index image from the failed call.

`project` looks at the selection twice, and the two passes disagree about a bad index. The first pass uses the `drawable` lambda, which returns false for a negative index or one past the end of `output_`. The index is therefore quietly left out of `finite`, and the bounds are computed from the remaining points. Only the drawing loop calls `output_->at`, which throws. By then `image` has been assigned a fresh matrix, `index_` may have been allocated, and every entry ahead of the bad one has been drawn.

Take a cloud of two finite points, the selection {0, 1, 2}, and scales that give non-empty images. Today `finite` becomes {0, 1}, the caller's image is replaced, both points are drawn, the index image receives the values 1 and 2, and then `at(2)` throws. The caller's previous image is gone, and the object holds bounds and an index image for a call that failed. With the selection {-1}, `finite` is empty, yet `image` is still reassigned before the exception. Callers already rely on `std::out_of_range` for -1, so the exception itself has to stay.

The cure is to let the first pass do the rejecting. If it reads each point through `output_->at` while it collects the finite ones, the same exception comes from the same container, but before `getMinMaxPt` runs and before `image` or `index_` is assigned. For {0, 1, 2} the throw then happens at the third entry with `image` untouched and the bounds still at zero from `clear()`. I prefer this to drawing into a temporary image and swapping it in at the end, because that would protect `image` but still leave bounds and a partial index image behind. A separate validation loop would work too, but it would walk the selection once more for a check that `at` already makes.

Once the first pass has accepted everything, `finite` holds exactly the indices that the drawing loop needs, so that loop can run over `finite->indices` directly. Its own `isFinite` test and the `candidate` and `drawable` lambdas then have no purpose. Order matters here, since the last point drawn in a cell wins. `finite` is filled in selection order and keeps repeated entries, so {1, 0} still draws point 1 first and point 0 last. A selected point with a NaN coordinate is still skipped without an exception. The turned cloud is still written before the check, so after a failure `output_` holds it, as it does today.

A test should fill an image with a known value, call `project` with a valid index followed by one outside the cloud, and expect `std::out_of_range`. It should then check that the image's size and pixels are unchanged, that `getIndex()` is empty even with an index scale set, and that `getMinMaxPt` gives zeros. A second case with two points sharing a cell would pin the drawing order.

@@ -167,16 +167,15 @@
     rotatePointCloud(*cloud, *output_, axis, degrees, Eigen::Vector3f::Zero(), true, pcl::PointIndices());
 
     // Only points with finite coordinates have a cell; the others stay out of the bounds too.
+    // An index outside the cloud makes at() throw here, before the bounds are taken and before
+    // either image is replaced.
     const std::size_t count = indices ? indices->indices.size() : output_->size();
-    auto candidate = [&](std::size_t k) { return indices ? indices->indices[k] : static_cast<int>(k); };
-    auto drawable = [&](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < output_->size() &&
-               pcl::isFinite((*output_)[static_cast<std::size_t>(i)]);
-    };
     auto finite = std::make_shared<pcl::PointIndices>();
-    for (std::size_t k = 0; k < count; ++k)
-        if (drawable(candidate(k)))
-            finite->indices.push_back(candidate(k));
+    for (std::size_t k = 0; k < count; ++k) {
+        const int i = indices ? indices->indices[k] : static_cast<int>(k);
+        if (pcl::isFinite(output_->at(static_cast<std::size_t>(i))))
+            finite->indices.push_back(i);
+    }
     // When no point qualifies, the bounds stay at zero from clear().
     if (!finite->indices.empty())
         brevane::getMinMaxPt(output_, minPt_, maxPt_, finite);
@@ -188,15 +187,14 @@
     const int rows = extent(minPt_.y, maxPt_.y, s, e), cols = extent(minPt_.x, maxPt_.x, s, e);
     // The colour image has three channels filled with the background colour; the mask has one
     // channel, all zero.
+    // Every index has been checked by now, so a bad selection never gets as far as the caller's image.
     image = background_ ? cv::Mat(rows, cols, CV_8UC3, backgroundColour_) : cv::Mat::zeros(rows, cols, CV_8UC1);
     if (t > 0.f)
         index_ = cv::Mat::zeros(extent(minPt_.y, maxPt_.y, t, e), extent(minPt_.x, maxPt_.x, t, e), CV_32SC1);
 
-    for (std::size_t k = 0; k < count; ++k) {
-        const int i = candidate(k);
-        const pcl::PointXYZRGB& p = output_->at(static_cast<std::size_t>(i));
-        if (!pcl::isFinite(p))
-            continue;
+    // The finite points are in selection order, which decides the point that a shared cell keeps.
+    for (const int i : finite->indices) {
+        const pcl::PointXYZRGB& p = (*output_)[static_cast<std::size_t>(i)];
         if (!image.empty()) {
             const int col = cell(p.x, minPt_.x, s, e, image.cols), row = cell(p.y, minPt_.y, s, e, image.rows);
             // OpenCV stores pixels in BGR order.
